The player tells the desktop that it has no track list: HasTrackList is false and the bus object offers no org.mpris.MediaPlayer2.TrackList interface. Media controls can therefore show only the current file and cannot jump to another one. Please offer the selected folder's files as a read-only MPRIS track list. Clients should be able to read the list, ask for the metadata of its tracks, go to a track, and hear when the list is replaced or the current track's metadata changes. Files that are not loaded need only a title and location. Adding and removing tracks stays unsupported.

TMprisRootAdaptor answers HasTrackList with a fixed false, and that is accurate today. The service creates a root adaptor, a player adaptor and the properties adaptor, and none of them carries org.mpris.MediaPlayer2.TrackList. A desktop control that wants to show what else is in the folder has nothing to ask for, and Next, Previous, a Seek past the end and OpenUri are the only ways to another file.

The data is already at hand. TSession exposes its library, the selected folder and the selected file, and TLibrary gives the names and absolute paths of a folder's files. MprisTrackId turns a path into an object path that is the same for the same file in every run. What is missing is an adaptor that puts these together under the interface's name.

The first decision is what the list contains. The whole library is one candidate, but it can hold a very large number of files, and every read of Tracks would make an id for each of them. The selected folder is what the player's own file list shows, so I take that. It also makes GoTo simple: the position of an id in the list is the file index that TSession::SelectFile expects.

The second decision is where the code lives. The other two adaptors forward to TMprisService, and following that pattern would mean new public methods in its header, which this change leaves alone. The service's constructor already receives the session, so it can hand the session to the new adaptor, which then reads the folder directly. It still holds the service pointer, because the full metadata of the current file is kept there.

Tracks is computed from the session on each read instead of being stored. A stored list would save some work, but it could only be trusted while every library change is announced before the next bus call. The adaptor does keep the list it last announced. That copy serves two purposes: suppressing a repeated announcement, and checking whether a track belongs to the list clients know.

GetTracksMetadata has to handle files whose tags have not been read. Opening each one to read its tags would put disk access on the thread that serves the bus, so I do not do that. The track whose id matches the service's current metadata gets that metadata in full. For the others I fill a TMprisTrack with only the path and the name from the file list, and pass it to MprisMetadata. The length, artist and album are then taken out of the map, because a length of 0 would claim something that is simply unknown.

Ids that are not in the folder are skipped, and the answers follow the order of the request. I look ids up in a hash from id to file index, because a client may ask for all tracks of a large flat folder at once, and a linear search per id would become quadratic. The return type is a list of QVariantMap, for which QtDBus needs an explicit registration, so the adaptor's constructor calls qDBusRegisterMetaType.

Take a folder with a.mp3, b.mp3 and c.mp3, where b.mp3 is selected and its information is in. Today HasTrackList reads false, and a GetAll for the TrackList interface matches no entry of Interfaces. With the new adaptor HasTrackList reads true and the same GetAll returns Tracks with three object paths in folder order, plus CanEditTracks false. Asking for the metadata of c.mp3 and then b.mp3 returns two maps in that order: the first has the listed name as its title and no mpris:length, the second is what the player interface reports as Metadata. GoTo with the id of c.mp3 finds index 2 and calls SelectFile(2). GoTo with an id from another folder finds -1 and does nothing.

For announcements I listen to LibraryChanged and FolderChanged, since either can alter the list. The session can emit both after one command, so the handler compares the fresh list with the last announced one, and the second signal finds nothing new. When the lists differ, TrackListReplaced carries the new list and the selected file's id. I take that id from the session's file index and not from the service's metadata, because the metadata still belongs to the previous file while the new one is opening. With no file selected, the index is negative and QList::value falls back to the NoTrack path.

MPRIS also wants PropertiesChanged for Tracks, with the name invalidated and no value sent. The service's Announce is written for the player interface, so it is not the right tool. TMprisPropertiesAdaptor already stands for org.freedesktop.DBus.Properties, so a signal declared there goes out on that interface, just as the player adaptor's Seeked goes out on the player interface. A small Invalidate method emits it, and the service's constructor connects it to TrackListReplaced.

The current track's metadata becomes complete after the list has been announced. The service already emits its own PropertiesChanged with a Metadata entry at that moment, so the new adaptor listens for it and emits TrackMetadataChanged when the track is in the announced list. When playback moves on, the previous track falls back to title and location in later answers. I do not announce that, because the fuller data a client holds is still correct.

That listener affects one comment in the service's constructor, which says nothing can be connected to PropertiesChanged when the first metadata is built. The track list adaptor now is, although its signal reaches no client because the object is not yet on the bus. The comments that count the adaptors or name only the root and player ones need the same correction. GetAll with an empty interface name also returns Tracks and CanEditTracks from now on, since it merges every entry of Interfaces.

AddTrack and RemoveTrack exist because the interface defines them, and with CanEditTracks false they are specified to have no effect, so their bodies are empty. GoTo relies on SelectFile treating the call as a choice in the file list. Whether playback carries on into the chosen file is therefore the session's existing rule for such a choice, and I would check that it feels right from a desktop control.

Tests should pin down the list order, the NoTrack fallback, a foreign id in both GoTo and GetTracksMetadata, and the missing length on a track that is not loaded. One more should switch folders and expect a single TrackListReplaced together with an invalidated Tracks. It is also worth checking that the id computed from the library path equals mpris:trackid for the selected file. They should agree, because the session probably opens exactly that path, and the full metadata for the current track depends on it.

@@ -1,6 +1,7 @@
 /*
  * Puts the player on the session bus as an MPRIS media player. Two adaptors forward the root and
- * player interfaces' methods and property reads to TMprisService. A third answers every property
+ * player interfaces' methods and property reads to TMprisService. A third lists the selected
+ * folder's files as the track list, read from the session itself. A fourth answers every property
  * Get, GetAll and Set itself and checks value types before writing. The service turns each call
  * into a session command and keeps the current metadata in Track and the last announced player
  * properties in LastPlayer. On the session's change signals it compares a fresh snapshot with
@@ -13,6 +14,7 @@
 #include "platform/ErrorReport.h"
 #include "platform/FileName.h"
 #include "player/AudioTypes.h"
+#include "player/Library.h"
 #include "player/Session.h"
 #include "ui/MprisRules.h"
 
@@ -22,6 +24,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
 #include <QMetaProperty>
 #include <QStringList>
 
@@ -45,7 +48,7 @@
         : QDBusAbstractAdaptor(service), Service(service) {}
     bool CanQuit() const { return true; }
     bool CanRaise() const { return true; }
-    bool HasTrackList() const { return false; }
+    bool HasTrackList() const { return true; }
     QString Identity() const { return QStringLiteral("Velodra"); }
     QString DesktopEntry() const { return QString::fromLatin1(VelodraAppId); }
     QStringList SupportedUriSchemes() const { return {QStringLiteral("file")}; }
@@ -126,18 +129,135 @@
     TMprisService* Service;
 };
 
-// The properties of both interfaces, in place of QtDBus's own handling, which converts a value of
-// the wrong type ("0.25" for Volume, "yes" for Shuffle) where the bus's rule is to refuse it. It
-// adds nothing to the introspection: QtDBus describes the standard interface itself.
+// The selected folder's files, in library order, as a track list that can be read and moved in but
+// not edited. A track's place in the list is its file index in the folder.
+class TMprisTrackListAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.TrackList")
+    Q_PROPERTY(QList<QDBusObjectPath> Tracks READ Tracks)
+    Q_PROPERTY(bool CanEditTracks READ CanEditTracks)
+
+public:
+    TMprisTrackListAdaptor(TMprisService* service, TSession& session)
+        : QDBusAbstractAdaptor(service), Service(service), Session(session) {
+        // GetTracksMetadata answers with this type ("aa{sv}"), which QtDBus doesn't know by itself.
+        qDBusRegisterMetaType<QList<QVariantMap>>();
+        Announced = Tracks();
+        // One command may emit both; ListChanged announces the new list only once.
+        for (auto signal : {&TSession::LibraryChanged, &TSession::FolderChanged})
+            connect(&session, signal, this, &TMprisTrackListAdaptor::ListChanged);
+        connect(service, &TMprisService::PropertiesChanged, this,
+                &TMprisTrackListAdaptor::PlayerChanged);
+    }
+
+    // Made from the session at each read, so it always fits the indices SelectFile takes.
+    QList<QDBusObjectPath> Tracks() const {
+        const TLibrary& library = Session.Library();
+        const int folder = Session.FolderIndex();
+        // Empty for an index outside the library, e.g. -1 with no folder selected.
+        const auto count = library.FilesInFolder(folder).size();
+        QList<QDBusObjectPath> tracks;
+        tracks.reserve(count);
+        for (int file = 0; file < count; ++file)
+            tracks.append(QDBusObjectPath(MprisTrackId(library.FilePath(folder, file))));
+        return tracks;
+    }
+    bool CanEditTracks() const { return false; }
+
+public slots:
+    // In the order asked for; ids that are not in the list are left out.
+    QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath>& trackIds) {
+        const QList<QDBusObjectPath> tracks = Tracks();
+        // A client may ask for the whole list at once, so the ids are hashed, not searched for.
+        QHash<QString, int> files;
+        for (int file = 0; file < tracks.size(); ++file)
+            files.insert(tracks.at(file).path(), file);
+        const QVariantMap current = Service->Metadata();
+        const QDBusObjectPath currentId = TrackIdOf(current);
+        QList<QVariantMap> all;
+        for (const QDBusObjectPath& id : trackIds) {
+            const auto file = files.constFind(id.path());
+            if (file == files.cend()) continue;
+            all.append(id == currentId ? current : ListedMetadata(file.value()));
+        }
+        return all;
+    }
+
+    // Without effect, as the interface asks for while CanEditTracks is false.
+    void AddTrack(const QString&, const QDBusObjectPath&, bool) {}
+    void RemoveTrack(const QDBusObjectPath&) {}
+
+    // The same as choosing the file in the file list; an id that is not in the list is ignored.
+    void GoTo(const QDBusObjectPath& trackId) {
+        const auto file = Tracks().indexOf(trackId);
+        if (file >= 0) Session.SelectFile(static_cast<int>(file));
+    }
+
+signals:
+    void TrackListReplaced(const QList<QDBusObjectPath>& Tracks,
+                           const QDBusObjectPath& CurrentTrack);
+    void TrackMetadataChanged(const QDBusObjectPath& TrackId, const QVariantMap& Metadata);
+
+private:
+    static QDBusObjectPath TrackIdOf(const QVariantMap& metadata) {
+        return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    }
+
+    // What is known of a file without opening it: its id, its URL and its name as listed.
+    QVariantMap ListedMetadata(int file) const {
+        const int folder = Session.FolderIndex();
+        TMprisTrack track;
+        track.FilePath = Session.Library().FilePath(folder, file);
+        track.Title = Session.FileDisplayName(folder, file);
+        QVariantMap metadata = MprisMetadata(track);
+        // Not known is not the same as a length of 0 or an empty artist.
+        for (const char* key : {"mpris:length", "xesam:artist", "xesam:album"})
+            metadata.remove(QString::fromLatin1(key));
+        return metadata;
+    }
+
+    void ListChanged() {
+        const QList<QDBusObjectPath> tracks = Tracks();
+        if (tracks == Announced) return;
+        Announced = tracks;
+        // The selection is the session's: the service's metadata is still the previous file's
+        // while the new one opens. No file selected (-1) gives NoTrack.
+        const QDBusObjectPath noTrack(QString::fromLatin1(MprisNoTrack));
+        emit TrackListReplaced(tracks, tracks.value(Session.FileIndex(), noTrack));
+    }
+
+    // The current file's tags, length or picture came in: its entry in the list says more now.
+    void PlayerChanged(const QString&, const QVariantMap& changed) {
+        const auto it = changed.constFind(QStringLiteral("Metadata"));
+        if (it == changed.cend()) return;
+        const QVariantMap metadata = it.value().toMap();
+        const QDBusObjectPath id = TrackIdOf(metadata);
+        if (Announced.contains(id)) emit TrackMetadataChanged(id, metadata);
+    }
+
+    TMprisService* Service;
+    TSession& Session;
+    QList<QDBusObjectPath> Announced; // the list clients were last told of
+};
+
+// The properties of the three interfaces, in place of QtDBus's own handling, which converts a
+// value of the wrong type ("0.25" for Volume, "yes" for Shuffle) where the bus's rule is to refuse
+// it. It adds nothing to the introspection: QtDBus describes the standard interface itself.
 class TMprisPropertiesAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.DBus.Properties")
     Q_CLASSINFO("D-Bus Introspection", "")
 
 public:
-    // Interfaces holds the root and player adaptors; Find and GetAll walk it in list order.
+    // Interfaces holds the root, player and track list adaptors; Find and GetAll walk it in list
+    // order.
     TMprisPropertiesAdaptor(TMprisService* service, QList<QObject*> interfaces)
         : QDBusAbstractAdaptor(service), Service(service), Interfaces(std::move(interfaces)) {}
+
+    // Says that a property changed without sending its value; clients read it when they need it.
+    void Invalidate(const QObject* object, const QString& name) {
+        emit PropertiesChanged(InterfaceOf(object), QVariantMap(), QStringList{name});
+    }
 
 public slots:
     QDBusVariant Get(const QString& interfaceName, const QString& name) {
@@ -151,8 +271,8 @@
         QVariantMap all;
         bool interfaceFound = false;
         for (QObject* object : Interfaces) {
-            // An empty interface name matches every interface, so GetAll("") returns the root and
-            // player properties in one map.
+            // An empty interface name matches every interface, so GetAll("") returns the root,
+            // player and track list properties in one map.
             if (!interfaceName.isEmpty() && interfaceName != InterfaceOf(object)) continue;
             interfaceFound = true;
             const QMetaObject* mo = object->metaObject();
@@ -199,6 +319,11 @@
         property.write(object, v);
     }
 
+signals:
+    // Only Invalidate emits this; the player's changes are sent by the service's Announce.
+    void PropertiesChanged(const QString& interfaceName, const QVariantMap& changed,
+                           const QStringList& invalidated);
+
 private:
     static QString InterfaceOf(const QObject* object) {
         const QMetaObject* mo = object->metaObject();
@@ -251,9 +376,16 @@
 TMprisService::TMprisService(TSession& session, QObject* parent)
     : QObject(parent), Session(session), Bus(QString()) {
     // The adaptors are children of the service and are freed with it; no field keeps them.
-    new TMprisPropertiesAdaptor(this, {new TMprisRootAdaptor(this), new TMprisPlayerAdaptor(this)});
-    // Builds the metadata before any client can ask; nothing can be connected to PropertiesChanged
-    // yet and the service is not registered, so this announcement reaches no one.
+    auto* tracks = new TMprisTrackListAdaptor(this, session);
+    auto* properties = new TMprisPropertiesAdaptor(
+        this, {new TMprisRootAdaptor(this), new TMprisPlayerAdaptor(this), tracks});
+    // Tracks is announced by name only, as the track list interface asks; the list itself goes out
+    // in TrackListReplaced.
+    connect(tracks, &TMprisTrackListAdaptor::TrackListReplaced, properties,
+            [properties, tracks] { properties->Invalidate(tracks, QStringLiteral("Tracks")); });
+    // Builds the metadata before any client can ask; only the track list adaptor is connected to
+    // PropertiesChanged yet and the service is not registered, so this announcement reaches no
+    // client.
     TrackChanged();
     // TrackChanged returns early while the file's information is pending, so the snapshot is taken
     // here in every case as the baseline for the first Refresh.
@@ -282,7 +414,7 @@
 
 bool TMprisService::Register(QDBusConnection bus) {
     if (!bus.isConnected()) return false;
-    // ExportAdaptors puts the three adaptors on the path instead of the service's own slots.
+    // ExportAdaptors puts the four adaptors on the path instead of the service's own slots.
     if (!bus.registerObject(QString::fromLatin1(MprisObjectPath), this,
                             QDBusConnection::ExportAdaptors))
         return false;
